The texture makers take any size, but below a certain size the finest noise is sampled too sparsely, so a small image shows stray speckle instead of the pattern of the full-size one. Dirt at 64 pixels, for example, uses only every second column and row of its grit. Small sizes should look like a scaled-down version of the same texture and still tile. This matters for previews and low-resolution variants. Images that already have at least two pixels per finest noise cell, including dirt, rock and sky at 512 and grass at 1024, must keep their exact bytes.

At the moment paint() calls the shader once for each pixel, at the position x / size and y / size, and writes that one colour through toByte. The noise layers have a fixed number of cells across the image, whatever the size. Nothing relates those two facts, so when the pixel count falls close to the cell count, each pixel picks one arbitrary point of the finest layer and ignores the rest of the area it covers.

makeDirt(64) shows this well. The grit is valueNoise at u * 128, so column 5 has u = 5/64 and samples the grit at x = 10. Column 4 samples it at 8 and column 6 at 12. The odd lattice columns never contribute, and the same happens along v, so three quarters of the grit lattice is skipped. What remains is uncorrelated per-pixel noise at full contrast, whereas a real reduction of the texture would soften it.

I want paint() to take several samples per pixel when the size is too small for the texture, and to average them. It needs the cell count of the finest layer for that, so each maker passes it. For fbm layers that count includes the octaves, because fbm doubles the frequency each time: the soil has 6 cells and five octaves, which ends at 96, and the clods have 24 cells and three octaves, which also ends at 96. The grit at 128 is therefore the finest layer in dirt. In the sky, the clouds start at 5 cells and reach 160 in the sixth octave.

The threshold is two samples per cell. With one sample per cell, a pixel grid can land only on lattice points, and the interpolation between them never appears. The number of samples along each axis is twice the cell count divided by the size, rounded up. makeDirt(64) gets 256 / 64 = 4, so column 5 now samples the grit at 10, 10.5, 11 and 11.5, and the same along v, and the pixel is the mean of 16 colours. Rounding up matters for sizes that do not divide evenly: makeSky(256) wants 320 samples across and gets 2 per pixel, not 1.

An alternative is to fade out the fine layers inside each shader as the size shrinks. That handles plain brightness noise, but the masks are not linear. The cloud mask is a smoothstep from 0.48 to 0.72: noise values of 0.2 and 0.8 give masks of 0 and 1, whose mean is 0.5, while the mask of their mean, 0.5, is only about 0.02. Averaging finished colours gets this right, and the shader bodies stay as they are. Rendering a larger image and shrinking it would give much the same result, but it would hold the large buffer in memory for no benefit.

The existing outputs must not move. The world generator asks for dirt, rock and sky at 512 and grass at 1024. The finest counts are 128, 160, 160 and 512, so the wanted sample counts are 256, 320, 320 and 1024, and each of those calls stays at one sample. Then the position is again x / size, the weight is exactly 1, and adding the colour to zero does not alter it, so the bytes are identical. The last column at 512 still sits at 511/512.

Tiling survives too, because the samples form an even grid over the whole image and the last one still falls one step before the wrap. A size of zero needs care, since the new division would fail where an empty vector comes back now; one sample per pixel is the answer there. Very small images cost more per pixel, but the grid stays below four times the finest cell count per axis, so the total work is bounded.

A test should compare makeDirt(128) with the 2 × 2 block means of makeDirt(256), allowing one level of difference for rounding. It should also pin the bytes of the four sizes in use against the present output, and check that size 0 still returns an empty vector.

@@ -1,6 +1,6 @@
 /*
  * Builds square ground and sky textures from layered noise. Each maker passes a shader lambda to
- * paint(), which calls it once per pixel and turns the returned colour into three bytes. The
+ * paint(), which averages one or more calls per pixel and turns the result into three bytes. The
  * shaders blend noise into brightness factors and masks, and within one texture the layers use
  * different seeds so that their patterns do not coincide. No state survives a call, so the same
  * size gives the same bytes.
@@ -24,21 +24,43 @@
 // 4 in a byte.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-// Fills size × size pixels; `shade` gets the pixel's position in [0, 1) on both axes. Every noise
+// Samples per pixel along each axis that give every cell of the finest noise at least two samples.
+int samplesPerPixel(int size, int finestCells)
+{
+    const int wanted = 2 * finestCells;
+    // An empty image has nothing to sample, and its size must not become a divisor.
+    if (size <= 0 || size >= wanted)
+        return 1;
+    return (wanted + size - 1) / size;
+}
+
+// Fills size × size pixels; `shade` gets the sample's position in [0, 1) on both axes. Every noise
 // the shaders use has a whole number of lattice cells across the image and that cell count as its
-// period, so the images tile.
-std::vector<std::uint8_t> paint(int size, const std::function<Colour(float, float)>& shade)
+// period, so the images tile. `finestCells` is the largest of those counts, octaves included; an
+// image too small to resolve it averages several samples per pixel instead of aliasing.
+std::vector<std::uint8_t> paint(int size, int finestCells, const std::function<Colour(float, float)>& shade)
 {
+    const int n = samplesPerPixel(size, finestCells);
+    const int across = size * n;
+    const float weight = 1.0f / (n * n);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Dividing by size, not size - 1, keeps the last column from duplicating the first: at
-            // 512 pixels it sits at 511/512, one step before the wrap.
-            const Colour c = shade(static_cast<float>(x) / size, static_cast<float>(y) / size);
+            Colour sum{0.0f, 0.0f, 0.0f};
+            for (int sy = 0; sy < n; ++sy)
+                for (int sx = 0; sx < n; ++sx) {
+                    // Dividing by across, not across - 1, keeps the last column from duplicating
+                    // the first: with 512 samples it sits at 511/512, one step before the wrap.
+                    const Colour c = shade(static_cast<float>(x * n + sx) / across,
+                                           static_cast<float>(y * n + sy) / across);
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                }
             const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 3;
-            rgb[i] = toByte(c.r);
-            rgb[i + 1] = toByte(c.g);
-            rgb[i + 2] = toByte(c.b);
+            rgb[i] = toByte(sum.r * weight);
+            rgb[i + 1] = toByte(sum.g * weight);
+            rgb[i + 2] = toByte(sum.b * weight);
         }
     return rgb;
 }
@@ -55,7 +77,8 @@
 
 std::vector<std::uint8_t> makeDirt(int size)
 {
-    return paint(size, [](float u, float v) {
+    // The grit is finest; soil and clods both end at 96 cells.
+    return paint(size, 128, [](float u, float v) {
         const float soil = tiled(u, v, 6, 5, 201u);
         const float clods = tiled(u, v, 24, 3, 202u);
         const float grit = valueNoise(u * 128, v * 128, 128, 203u);
@@ -73,7 +96,8 @@
 
 std::vector<std::uint8_t> makeRock(int size)
 {
-    return paint(size, [](float u, float v) {
+    // The grain is finest; the last octave of the mass has 128 cells.
+    return paint(size, 160, [](float u, float v) {
         const float mass = tiled(u, v, 4, 6, 301u, 0.55f);
         // Folding the noise at 0.5 makes a crest along that contour; cracks are full where the
         // noise lies within 0.49 to 0.51.
@@ -91,7 +115,8 @@
 
 std::vector<std::uint8_t> makeGrass(int size)
 {
-    return paint(size, [](float u, float v) {
+    // The thinner blades are finest, with 512 cells along u.
+    return paint(size, 512, [](float u, float v) {
         const float patches = tiled(u, v, 5, 5, 401u);
         const float tufts = tiled(u, v, 32, 3, 402u);
         // Blades: noise stretched along v, so strokes run up the texture.
@@ -105,7 +130,8 @@
 
 std::vector<std::uint8_t> makeSky(int size)
 {
-    return paint(size, [](float u, float v) {
+    // The clouds are finest: 5 cells, doubled five times by their six octaves.
+    return paint(size, 160, [](float u, float v) {
         const float cloud = smoothstep(0.48f, 0.72f, tiled(u, v, 5, 6, 501u, 0.55f));
         const float shade = tiled(u, v, 10, 3, 502u);
         const Colour blue{0.38f, 0.58f, 0.86f};
